The load tests accept a help document that has lost lines. The shared table check only asks that each entry stands after a CR LF, so a table that skips a line in the middle passes, and in the cut cases the text in the arena is not compared with the file. The check should hold the loaded text and its line starts against the file that was written, wherever it is used. Small documents with a lone CR, a lone LF, empty lines, a CR LF at either end of the file, or no CR LF should be covered as well.

The shared check expect_consistent_table takes no argument and looks only at help_document itself and at where the arena's block ends. For each entry it asks whether the two bytes before the line start are CR and LF, and whether the entry is smaller than the next one. Those are statements about the entries that exist. Nothing there asks whether an entry is missing.

A small input shows the gap. Take the file "A\r\n\r\n\r\nB", which is eight bytes long with CR LF pairs at offsets 1, 3 and 5. The right table is 3, 5, 7 and the end entry 10. Suppose the indexing skipped the middle pair and produced 3, 7, 10. The bytes at 1 and 2 are CR and LF, the bytes at 5 and 6 are CR and LF, the entries rise, and the end entry is still size + 2 as the comment demands. The present check passes although a line can no longer be reached by its own number.

The check is also blind to the content of the text. In the tests that cut the document, a load that kept the right line breaks but damaged the bytes between them would get past the helper, because it reads only the bytes around each entry. The test with 50 numbered lines fixes the line count at 50, but the larger documents have no such number at the call.

What is missing is the file as a reference. Each test knows exactly what it wrote to disk, so the natural step is to hand that string to expect_consistent_table. The helper can then compare the document's text with the first size bytes of the file, and work out the line starts from the file instead of trusting the table. Because the comparison stops at size, the same helper serves a document that is loaded whole and one that is cut.

The line starts come from a small function, line_starts, which searches a string for CR LF and records the offset just past each match. I run it on file.substr(0, d.size), that is on the file and not on the arena, so damage in the arena cannot change both sides at once. For the example above it gives 3, 5 and 7. The assertion that line_count() equals the number of starts then fails for the faulty table, which has two lines against three starts.

That count has to be an ASSERT and has to come before the loop, because the loop indexes starts with k. With the counts equal, every k with k + 1 < entry_count is a valid index. Inside the loop each entry is compared with the start at the same position, which catches a shifted table as well as a short one. The existing byte checks stay where they are, since they read the arena directly and report something different when they fail.

I also considered only adding an expected line count to each test. That would be less to write, but it would pin the count and not the positions, and for the documents whose cut depends on the arena's room I would have to copy the arithmetic of the layout into the test. Comparing with the file needs no knowledge of where the cut falls.

One more property belongs in the helper. The header says that the line table is laid behind the text, so the table must start at or after text + size. A table that overlapped the end of the text could leave the bytes around most line starts untouched. I check only that order and not an exact distance, because the alignment of what lies between them is the loader's own business.

For the text comparison I use compare and expect 0, as opposed to EXPECT_EQ on two strings. These documents run to about 64 KB, and a failure that prints both of them would bury the message. The cut test runs several cases through one loop, so I put a SCOPED_TRACE with the case name in front of the helper call there. Otherwise a failure inside the helper would not say which document it belongs to.

The large documents all consist of regular lines of "x", so they say little about unusual line ends. I want small files whose tables can be written out by hand. "A\r\nB\rC\r\nD" has a lone CR at offset 4, which is text, so its entries are 3, 8 and 11. With an LF in that place the entries are the same. A file that begins with CR LF, "\r\nA\r\nB", has its first shown line at offset 2 and gives 2, 5 and 8.

The CR LF at the very end of the file is the most interesting of these. "A\r\nB\r\n" is six bytes long. The final pair begins an empty line at offset 6, which equals size, and the end entry is 8. A search that stops one byte too early would lose exactly this line. The table indexes the text by CR LF, so the empty last line counts like any other.

In this test I compare the whole table with the literal numbers, in addition to calling the helper. The two checks guard each other: line_starts is itself code, and a mistake in it could otherwise agree with the same mistake in the program. With numbers worked out by hand, such an agreement would show.

The other end of the range is a file without any CR LF. HelpDocument documents entry_count as 0 in that case, and line_count() answers 0 without a table. The helper demands at least two entries, so it does not fit here, and these files get a test of their own: a single line, a text whose CR and LF stand apart, and an empty file. Each must load with result 0, keep its size and its text, and have no entries. None of them is too long, so no notice should appear, and the test queues no key for one.

Both new tests load several documents in one loop, so they set free_paragraph to 1 before each load and close the document after it, as the loop over 65532 and 65533 bytes already sets the paragraph. Nothing in the program has to change for this: the expectations follow from the header's description of the table. The only new include is vector, which the list of line starts and the expected entries use directly.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/memory_arena.h"
 #include "files/search_directories.h"
@@ -45,12 +46,29 @@
     return text;
 }
 
-// Every line ends where a CR LF stands, and the end entry is size + 2.
-void expect_consistent_table() {
+// The offsets just past each CR LF of the text, where its shown lines start.
+std::vector<size_t> line_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        starts.push_back(at + 2);
+    }
+    return starts;
+}
+
+// The document is the file's first size bytes with the table behind them. Every
+// CR LF in them has its entry, in order, and the end entry is size + 2.
+void expect_consistent_table(const std::string& file) {
     const HelpDocument& d = help_document;
     ASSERT_GE(d.entry_count, 2);
+    // Compared to 0, so that a failure does not print the whole text twice.
+    const std::string kept(reinterpret_cast<const char*>(d.text), d.size);
+    EXPECT_EQ(file.compare(0, d.size, kept), 0) << "the text is not the file's";
+    EXPECT_GE(d.line_table, d.text + d.size);
+    const std::vector<size_t> starts = line_starts(file.substr(0, d.size));
+    ASSERT_EQ(line_count(), starts.size());
     for (uint16_t k = 0; k + 1 < d.entry_count; ++k) {
         const uint16_t start = line_entry(k);
+        ASSERT_EQ(start, starts[k]) << k;
         ASSERT_EQ(d.text[start - 2], '\r') << k;
         ASSERT_EQ(d.text[start - 1], '\n') << k;
         ASSERT_LT(start, line_entry(static_cast<uint16_t>(k + 1))) << k;
@@ -71,7 +89,7 @@
     EXPECT_EQ(help_document.text, files::arena_address(files::memory_arena.free_paragraph, 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(help_document.text), text.size()), text);
     EXPECT_EQ(line_count(), 50);
-    expect_consistent_table();
+    expect_consistent_table(text);
     // The file stays open, read to its end.
     uint8_t byte;
     const int16_t handle = help_document.handle;
@@ -85,11 +103,12 @@
     for (size_t size : {65532u, 65533u}) {
         // The read takes the whole file: no notice (it would wait for a key), and
         // the last line, however it ends, is shown.
-        write_document(document_of_size(size, 77));
+        const std::string text = document_of_size(size, 77);
+        write_document(text);
         files::memory_arena.free_paragraph = 1;
         ASSERT_EQ(load_help_document(), 0);
         EXPECT_EQ(help_document.size, size) << size;
-        expect_consistent_table();
+        expect_consistent_table(text);
         EXPECT_EQ(line_entry(static_cast<uint16_t>(help_document.entry_count - 1)), size + 2) << size;
         // Past the end is the last line, and it ends at the last byte read.
         const uint16_t last = line_of_offset(0xFFFF);
@@ -102,12 +121,13 @@
     // A configuration that stored many directory strings leaves less of the arena
     // behind the free paragraph; text, pattern and table must all stay inside it.
     files::memory_arena.free_paragraph = 961;
-    write_document(document_of_size(70000, 30));
+    const std::string text = document_of_size(70000, 30);
+    write_document(text);
     headless::on_next_wait([] { headless::type("s"); });
     ASSERT_EQ(load_help_document(), 0);
     const uint32_t room = files::arena_room(961, 0);
     EXPECT_LT(help_document.size, room);
-    expect_consistent_table();
+    expect_consistent_table(text);
     EXPECT_GT(line_count(), 100);
 }
 
@@ -118,6 +138,47 @@
     EXPECT_EQ(load_help_document(), 0);
     EXPECT_EQ(help_document.size, 0);
     EXPECT_EQ(help_document.entry_count, 0);
+}
+
+TEST_F(DocumentLoadTest, ALineBeginsAfterEachCrLfAndNowhereElse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<uint16_t> entries;  // the whole table, the end entry included
+    };
+    // A CR or an LF alone is text; an empty line is a line, also at the file's end.
+    const Case cases[] = {{"a CR alone", "A\r\nB\rC\r\nD", {3, 8, 11}},
+                          {"an LF alone", "A\r\nB\nC\r\nD", {3, 8, 11}},
+                          {"empty lines", "A\r\n\r\n\r\nB", {3, 5, 7, 10}},
+                          {"a CR LF at the start", "\r\nA\r\nB", {2, 5, 8}},
+                          {"a CR LF at the end", "A\r\nB\r\n", {3, 6, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_document(c.text);
+        files::memory_arena.free_paragraph = 1;
+        ASSERT_EQ(load_help_document(), 0);
+        EXPECT_EQ(help_document.size, c.text.size());
+        expect_consistent_table(c.text);
+        std::vector<uint16_t> entries;
+        for (uint16_t k = 0; k < help_document.entry_count; ++k) entries.push_back(line_entry(k));
+        EXPECT_EQ(entries, c.entries);
+        close_help_document();
+    }
+}
+
+TEST_F(DocumentLoadTest, AFileWithoutACrLfIsLoadedWithoutLines) {
+    // None of them is too long, so there is no notice (it would wait for a key).
+    for (const std::string& text : {std::string("ONE LINE"), std::string("A CR\rAND AN LF\nAPART"),
+                                    std::string()}) {
+        write_document(text);
+        files::memory_arena.free_paragraph = 1;
+        ASSERT_EQ(load_help_document(), 0) << text;
+        ASSERT_EQ(help_document.size, text.size()) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(help_document.text), text.size()), text);
+        EXPECT_EQ(help_document.entry_count, 0) << text;
+        EXPECT_EQ(line_count(), 0) << text;
+        close_help_document();
+    }
 }
 
 TEST_F(DocumentLoadTest, AMissingFileIsReportedAndSkipLetsTheLoadFail) {
@@ -169,7 +230,8 @@
         help_document.handle = -1;
         ASSERT_EQ(load_help_document(), 0) << c.name;
         EXPECT_EQ(boxes, 1) << c.name;
-        expect_consistent_table();
+        SCOPED_TRACE(c.name);
+        expect_consistent_table(c.text);
         EXPECT_LT(help_document.size, c.text.size()) << c.name;
         EXPECT_LE(help_document.size, max_document_size) << c.name;
         // Cut after a whole line: what follows the text is the CR LF of the next.
